BuildPe does three jobs in one long function: it writes the PE headers, it lays out the resource tree, and it places .rsrc in the file. The sizes of directory headers, directory entries and data entries are bare 16s and 8s in the tree code. The offset of the fixed version information is a literal 40 both where the version block is written and where its position is recorded. Please restructure this so that each job can be read and changed on its own and each of those sizes has one definition. The built bytes and the recorded layout must stay exactly as they are.

BuildPe starts with an empty CImage and a CPeLayout, writes the DOS header, the COFF header and the optional header, and pads the image to kRsrcRaw. If the spec wants no resources it returns there. Otherwise the same function collects the resources, computes the offsets of the tree, writes the directories and the data, pads the section, fills in the section table and copies everything into place. These are three jobs with different coordinate systems, because the tree works in offsets from the start of .rsrc while the headers work in file offsets.

The mixture makes the tree code hard to check. nRootSize is 16 + 8 * nTypes, the two directories of each type take 2 * (16 + 8) bytes, and the data entries take 16 bytes apiece. The first 16 is a directory header and the last one is a data entry, so the same number means two things. Inside the loop the root's entry for a type is written at 16 + 8 * i, and that expression appears again when nVersionTypeEntry is recorded.

The literal 40 has the same problem. VersionBlock sets f to 40 for the start of VS_FIXEDFILEINFO, and BuildPe adds 40 to nData to get nFixedFileInfo. A comment says that the two are the same 40, but nothing in the code ties them together. If somebody changed one of them, the file could still be well formed while the layout pointed at the wrong field. A test that corrupts the signature through that offset would then corrupt something else.

There is also an early return that repeats the copy into *pLayout. It exists only because the rest of the function has to be skipped when bResources is false. Once the resource work sits behind one condition, a single exit is enough.

I want to split the function along the jobs it already has. PutHeaders takes the image, the spec and the layout, and ends where the padding to kRsrcRaw ends. ResourcesOf turns the spec into the list of resources. BuildResourceTree returns the unpadded section bytes and records the version offsets. PutResourceSection copies those bytes into the file and fills in the section table and the resource data directory. BuildPe then reads as a short sequence of these steps.

For the directories I add two small writers. PutDirectory writes the count of ID entries at offset 14 of a directory, and PutDirectoryEntry writes an ID and a target. The caller passes kSubdirectory or 0 as the flag, so it stays visible in the loop which entries lead to another directory and which one is the leaf. I considered separate writers for the two cases, but they would differ in one OR and would hide the distinction that a reader of the loop looks for.

A general tree of nodes, with a recursive writer, is the other obvious design. It would allow several names or languages per type. No field of the spec that these functions read asks for that, and every type here gets exactly one name and one language directory. The recursion would also have to report offsets back for the layout. The flat loop is easier to compare with the format, so I keep it and only give its parts names.

The sizes become constants beside kSubdirectory: kDirHeaderSize, kDirEntrySize and kDataEntrySize for the tree, and kFixedInfoOffset, kFixedInfoSize and kVersionBlockSize for the version block. The block size is the sum of the other two, so 40 and 52 still give 92. VersionBlock and BuildResourceTree both use kFixedInfoOffset, which removes the duplicated 40 from the code.

The default spec shows that the arithmetic is unchanged. It has two types, so the present lines give a root of 32 bytes, data entries at 128 and 144, and data from 160. The 9 bytes of RT_RCDATA push the version data to 172, and its 92 bytes end at 264. With the constants, the root is 16 + 8 * 2, the subdirectories add 2 * 2 * 24, and the two data entries add 32, so every one of these offsets comes out the same. The layout again has nVersionInfo at 684 and nFixedFileInfo at 724.

With bVersion false there is one type. The root is then 24 bytes, the single data entry lies at 72 and the data at 88, so the section is 97 bytes long before padding. Both forms give those values. The version offsets of the layout stay 0, because they are assigned only when the loop meets kRtVersion.

Padding needs some care, because it moves from one image to the other. Today the section's own CImage is reserved up to nRawSize and the padded bytes are copied. In the new form PutResourceSection copies the unpadded bytes and then reserves kRsrcRaw + nRawSize in the file image. Reserve fills with zero bytes, so for the default spec 264 bytes go in at 512 and the file still ends at 1024. The data directory and VirtualSize still take 264, and only SizeOfRawData takes 512. Nothing asks a CImage for its size after this, so Size() goes away.

Without resources, BuildPe calls PutHeaders and then goes straight to the shared copy into *pLayout. The file stays 0x200 bytes long, nResourceRoot stays 0, and nSectionTable and nResourceEntry are still recorded by the header step. A null pLayout is still allowed, since the helpers work on the local layout and only BuildPe looks at the pointer.

The signature of BuildPe stays as it is, and that matters because it has many users. The PE version tests build files from a spec and ask for the layout, and the fuzz seed tool cuts a built file at 0x2C0. That cut falls 20 bytes into the version block at 684, so even a small shift in the tree would change what the seed holds. This is why I treat identical bytes as a requirement and leave the resource data and its order alone.

A test for this should compare results and not the new functions, which stay in the unnamed namespace. It would pin the default file's length of 1024, the value 0xFEEF04BD at nFixedFileInfo, and the number 16 at nVersionTypeEntry. It would also check PE32+, a spec without a version and a spec without resources, because these take different paths through the steps. Comparing the complete output before and after for those four specs is the strongest check, and I want to do that before relying on the new structure.

@@ -1,9 +1,10 @@
 /*
  * Lays out a minimal PE file in a byte string: a DOS header, the PE signature, the COFF and
- * optional headers, and a section table, all padded to 0x200 bytes. When resources are asked for,
- * the .rsrc section is built in its own CImage with section-relative offsets. It is then copied to
- * file offset 0x200 and mapped at RVA 0x1000. BuildPe records the file offset of each structure in
- * a CPeLayout as it writes it, and the two wrappers only fill a CPeSpec.
+ * optional headers, and a section table, all padded to 0x200 bytes. PutHeaders writes this part.
+ * When resources are asked for, BuildResourceTree builds the .rsrc section in its own CImage with
+ * section-relative offsets, and PutResourceSection copies it to file offset 0x200 and maps it at
+ * RVA 0x1000. These steps record the file offset of each structure in a CPeLayout. BuildPe only
+ * joins them, and the two wrappers only fill a CPeSpec.
  */
 #include "support/PeBuilder.h"
 
@@ -26,6 +27,17 @@
 // Set in a directory entry's offset field when it points at another directory rather than at a
 // data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Sizes in the resource tree: a directory's header, each entry that follows it, and a data entry.
+constexpr std::size_t kDirHeaderSize = 16;
+constexpr std::size_t kDirEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+
+// In VS_VERSIONINFO, 6 header bytes and the 32-byte key, padded to 32 bits, precede
+// VS_FIXEDFILEINFO.
+constexpr std::size_t kFixedInfoOffset = 40;
+constexpr std::size_t kFixedInfoSize = 52;
+constexpr std::size_t kVersionBlockSize = kFixedInfoOffset + kFixedInfoSize;
 
 // A growing little-endian byte image.
 class CImage {
@@ -50,7 +62,6 @@
             m_str.resize(n, '\0');
         }
     }
-    std::size_t Size() const { return m_str.size(); }
     std::string Take() { return std::move(m_str); }
 
   private:
@@ -65,16 +76,15 @@
 // VS_VERSIONINFO with the fixed information only, 92 bytes.
 std::string VersionBlock(const CPeVersionParts& file, const CPeVersionParts& product) {
     CImage block;
-    // 92 is 40 bytes of header and padded key plus 52 bytes of VS_FIXEDFILEINFO.
-    block.Put16(0, 92);  // wLength
-    block.Put16(2, 52);  // wValueLength
-    block.Put16(4, 0);   // wType: binary
+    block.Put16(0, kVersionBlockSize);  // wLength
+    block.Put16(2, kFixedInfoSize);     // wValueLength
+    block.Put16(4, 0);                  // wType: binary
     const char kKey[] = "VS_VERSION_INFO";
     // The key is written as UTF-16 with its NUL included: 16 units, filling bytes 6 to 38.
     for (std::size_t i = 0; i < sizeof kKey; ++i) {
         block.Put16(6 + 2 * i, static_cast<std::uint16_t>(kKey[i]));
     }
-    const std::size_t f = 40;  // 6 + 32 key bytes, padded to 32 bits
+    const std::size_t f = kFixedInfoOffset;
     block.Put32(f + 0, 0xFEEF04BDu);
     block.Put32(f + 4, 0x00010000u);
     block.Put32(f + 8, (std::uint32_t{file[0]} << 16) | file[1]);
@@ -86,16 +96,13 @@
     block.Put32(f + 36, 1);        // dwFileType: VFT_APP
     // The last field written ends at byte 80, so this zero-fills the remaining fields up to the
     // declared 92 bytes.
-    block.Reserve(92);
+    block.Reserve(kVersionBlockSize);
     return block.Take();
 }
 
-}  // namespace
-
-std::string BuildPe(const CPeSpec& spec, CPeLayout* pLayout) {
-    CPeLayout layout;
-    CImage img;
-
+// Writes the 0x200 bytes before .rsrc and records where the headers lie. The section table and
+// the resource data directory stay zero here; PutResourceSection fills them.
+void PutHeaders(CImage& img, const CPeSpec& spec, CPeLayout& layout) {
     // DOS header: "MZ" and the offset of the PE header.
     img.PutBytes(0, "MZ", 2);
     img.Put32(0x3C, kPeHeader);
@@ -134,51 +141,63 @@
     // A file without resources is exactly these 0x200 bytes, with NumberOfSections 0 and the
     // resource directory left zero.
     img.Reserve(kRsrcRaw);
-
-    if (!spec.bResources) {
-        if (pLayout) {
-            *pLayout = layout;
-        }
-        return img.Take();
-    }
-
-    // The resource tree: root, then per type a name and a language directory with one entry
-    // each, then the data entries, then the data.
-    struct CResource {
-        std::uint32_t dwType;
-        std::string strData;
-    };
+}
+
+struct CResource {
+    std::uint32_t dwType;
+    std::string strData;
+};
+
+// The resources that the spec asks for, in the order of the root directory's entries.
+std::vector<CResource> ResourcesOf(const CPeSpec& spec) {
     std::vector<CResource> resources = {{kRtRcData, std::string("pellwick\0", 9)}};
     if (spec.bVersion) {
         resources.push_back(
             {kRtVersion, VersionBlock(spec.file, spec.product.value_or(spec.file))});
     }
+    return resources;
+}
+
+// Writes the header of a resource directory. Offset 14 is NumberOfIdEntries; the named count
+// stays 0.
+void PutDirectory(CImage& rsrc, std::size_t nAt, std::size_t nIdEntries) {
+    rsrc.Put16(nAt + 14, static_cast<std::uint16_t>(nIdEntries));
+}
+
+// Writes a directory entry whose target is a section-relative offset. dwFlag is kSubdirectory
+// when the target is a directory, and 0 when it is a data entry, which marks a leaf.
+void PutDirectoryEntry(CImage& rsrc, std::size_t nAt, std::uint32_t dwId, std::size_t nTarget,
+                       std::uint32_t dwFlag) {
+    rsrc.Put32(nAt, dwId);
+    rsrc.Put32(nAt + 4, dwFlag | static_cast<std::uint32_t>(nTarget));
+}
+
+// The unpadded bytes of .rsrc: root, then per type a name and a language directory with one
+// entry each, then the data entries, then the data. Records where the version resource lies.
+std::string BuildResourceTree(const std::vector<CResource>& resources, CPeLayout& layout) {
     const std::size_t nTypes = resources.size();
     // The root is 16 bytes plus 8 per type. Each type then gets a name directory and a language
     // directory of 24 bytes each, followed by 16-byte data entries and then the data. With two
     // types, the data entries are at 128 and 144 and the data starts at 160.
-    const std::size_t nRootSize = 16 + 8 * nTypes;
-    const std::size_t nTreeSize = nRootSize + nTypes * 2 * (16 + 8);
-    const std::size_t nDataEntries = nTreeSize;
-    std::size_t nData = nDataEntries + 16 * nTypes;
+    const std::size_t nRootSize = kDirHeaderSize + kDirEntrySize * nTypes;
+    const std::size_t nSubdirSize = kDirHeaderSize + kDirEntrySize;
+    const std::size_t nDataEntries = nRootSize + nTypes * 2 * nSubdirSize;
+    std::size_t nData = nDataEntries + kDataEntrySize * nTypes;
 
     CImage rsrc;
-    // Offset 14 of a directory header counts ID entries; the named count stays 0.
-    rsrc.Put16(14, static_cast<std::uint16_t>(nTypes));  // NumberOfIdEntries
+    PutDirectory(rsrc, 0, nTypes);
     for (std::size_t i = 0; i < nTypes; ++i) {
-        const std::size_t nNameDir = nRootSize + i * 2 * (16 + 8);
-        const std::size_t nLangDir = nNameDir + 16 + 8;
-        const std::size_t nDataEntry = nDataEntries + 16 * i;
-        rsrc.Put32(16 + 8 * i, resources[i].dwType);
-        // A directory offset is section-relative with kSubdirectory set. The language entry points
-        // at its data entry without that bit, which marks a leaf.
-        rsrc.Put32(16 + 8 * i + 4, kSubdirectory | static_cast<std::uint32_t>(nNameDir));
-        rsrc.Put16(nNameDir + 14, 1);
-        rsrc.Put32(nNameDir + 16, 1);  // name ID 1
-        rsrc.Put32(nNameDir + 20, kSubdirectory | static_cast<std::uint32_t>(nLangDir));
-        rsrc.Put16(nLangDir + 14, 1);
-        rsrc.Put32(nLangDir + 16, 0x0409);  // English (United States)
-        rsrc.Put32(nLangDir + 20, static_cast<std::uint32_t>(nDataEntry));
+        const std::size_t nTypeEntry = kDirHeaderSize + kDirEntrySize * i;
+        const std::size_t nNameDir = nRootSize + i * 2 * nSubdirSize;
+        const std::size_t nLangDir = nNameDir + nSubdirSize;
+        const std::size_t nDataEntry = nDataEntries + kDataEntrySize * i;
+        PutDirectoryEntry(rsrc, nTypeEntry, resources[i].dwType, nNameDir, kSubdirectory);
+        PutDirectory(rsrc, nNameDir, 1);
+        // Name ID 1.
+        PutDirectoryEntry(rsrc, nNameDir + kDirHeaderSize, 1, nLangDir, kSubdirectory);
+        PutDirectory(rsrc, nLangDir, 1);
+        // English (United States).
+        PutDirectoryEntry(rsrc, nLangDir + kDirHeaderSize, 0x0409, nDataEntry, 0);
         // A data entry holds an RVA, not a section offset.
         rsrc.Put32(nDataEntry, kRsrcRva + static_cast<std::uint32_t>(nData));
         rsrc.Put32(nDataEntry + 4, static_cast<std::uint32_t>(resources[i].strData.size()));
@@ -186,22 +205,28 @@
         if (resources[i].dwType == kRtVersion) {
             // These are file offsets. With two types the version data is at 172, so nVersionInfo
             // is 684 and nFixedFileInfo is 724, using the same 40 as VersionBlock.
-            layout.nVersionTypeEntry = kRsrcRaw + 16 + 8 * i;
+            layout.nVersionTypeEntry = kRsrcRaw + nTypeEntry;
             layout.nVersionNameDir = kRsrcRaw + nNameDir;
             layout.nVersionLangDir = kRsrcRaw + nLangDir;
             layout.nVersionDataEntry = kRsrcRaw + nDataEntry;
             layout.nVersionInfo = kRsrcRaw + nData;
-            layout.nFixedFileInfo = kRsrcRaw + nData + 40;
+            layout.nFixedFileInfo = kRsrcRaw + nData + kFixedInfoOffset;
         }
         // Keeps each piece of data 4-byte aligned: the 9 RT_RCDATA bytes at 160 move the next
         // piece to 172.
         nData = AlignUp(nData + resources[i].strData.size(), 4);
     }
+    return rsrc.Take();
+}
+
+// Adds .rsrc to an image that holds the headers, and fills in the section table and the resource
+// data directory at the offsets that PutHeaders recorded.
+void PutResourceSection(CImage& img, const std::string& strRsrc, CPeLayout& layout) {
     layout.nResourceRoot = kRsrcRaw;
+    const std::size_t nSectionTable = layout.nSectionTable;
     // The data directory and VirtualSize take this unpadded size; only SizeOfRawData is padded.
-    const std::size_t nRsrcSize = rsrc.Size();
+    const std::size_t nRsrcSize = strRsrc.size();
     const std::size_t nRawSize = AlignUp(nRsrcSize, kFileAlignment);
-    rsrc.Reserve(nRawSize);
 
     img.Put32(layout.nResourceEntry, kRsrcRva);
     img.Put32(layout.nResourceEntry + 4, static_cast<std::uint32_t>(nRsrcSize));
@@ -213,9 +238,22 @@
     img.Put32(nSectionTable + 20, kRsrcRaw);
     img.Put32(nSectionTable + 36, 0x40000040u);  // initialised data, readable
 
-    const std::string strRsrc = rsrc.Take();
-    // Placed at PointerToRawData. The default spec gives a 1024-byte file.
+    // Placed at PointerToRawData and zero-filled up to SizeOfRawData. The default spec gives a
+    // 1024-byte file.
     img.PutBytes(kRsrcRaw, strRsrc.data(), strRsrc.size());
+    img.Reserve(kRsrcRaw + nRawSize);
+}
+
+}  // namespace
+
+std::string BuildPe(const CPeSpec& spec, CPeLayout* pLayout) {
+    CPeLayout layout;
+    CImage img;
+    PutHeaders(img, spec, layout);
+    if (spec.bResources) {
+        const std::string strRsrc = BuildResourceTree(ResourcesOf(spec), layout);
+        PutResourceSection(img, strRsrc, layout);
+    }
     if (pLayout) {
         *pLayout = layout;
     }
